The winery tests mostly follow a change in one direction. A blend is taken away, games become unavailable, a screen opens without a winery, and stock grows until it suffices, but the way back is not checked. A production screen that never regained its buttons, or a stock check that missed a single short supply, would still pass. Please extend the display, empty-screen, blend and stock tests so that they also cover the return: blend, games and winery restored, a stopped blend resumed at its country's setting, and stock used up and refilled. Existing checks must stay.

The tests I am looking at each take the production screen or the stock through a change and then stop at its far end. In the display test the panel is searched for leftover tooltips and the empty bottle is looked up. After that, two games are made unavailable and their buttons are expected to be gone. Nothing afterwards asks whether the same screen can show those things again.

That matters because of how the screen works. TWineryWindow rebuilds its info panel after every change, so going from empty to full is a separate piece of work from going from full to empty. A rebuild that kept a stale "hidden" state, or that put a second tooltip beside the first, would not disturb the checks that are there now.

For the blend I put Lot(1, 3, 7) back into the winery and refresh. The expected values are "7" bottles, the stars "bbbaa" for class 3 and the outlined Chianti name. I count the tooltips and do not just look for one, because a search that keeps a match cannot tell one tooltip from two. The count has to be exactly 1, which also covers a duplicate left by a rebuild.

For the games I restore them one at a time. After kSelectingGame alone is available again, "selecting" must be shown while "viniculturing" and grape_name stay away. Restoring both at once would be shorter, but it would not notice a screen that treats the flags as one switch. When kVineyardGame follows, its button and the Sangiovese grape name have to return together. This part runs with the blend back in production, so the buttons are checked on a producing winery.

The screen without a winery currently ends with a refused "viniculturing" message and no dialog. SetWinery is documented as rebuilding the display and as accepting null, so the same screen can be given a winery and lose it again. I load Italy's definition into a new TWinery, give it seven bottles a day of blend 1 at stage 1, and pass it to the screen. The rate must read "7" and the four buttons must be shown. Passing nullptr must bring back "0" and hide the four buttons again, while "close" stays.

I prefer calling SetWinery on the existing screen to hosting a second one. A second screen would only repeat what other tests do with a fresh window, whereas the question here is whether one window follows its winery in both directions. The player state owns the winery through LoadWineryDefinition, so the test has nothing to delete when the screen drops its pointer.

In the blend test, selectBlend(0) resets the class and announces the change, and then the test moves on to the chooser. A player who stops a blend and resumes it expects the figures already reached in that country. For blend 2 in Italy these are class 3 and 15 bottles, so selecting it again after the stop must give exactly those values and stage 1. If stopping also erased the setting, the present checks would still pass, and the new ones would fail on the class and the quantity.

Blend 1 gives a second useful input at the same point. France holds class 5 and 40 bottles for it, while Italy has only the starting figures. Selecting blend 1 in Italy must therefore give class 0 and 5 bottles. A lookup that ignored the country would give 5 and 40 here. Afterwards I return to no blend and read off the messages, so that the chooser part begins from the same state as it does today.

The supply check is now asked with the exact listed amounts and must accept them. That pins the upper side of the comparison but not the lower side once stock is present. If the comparison were off by one, a supply listed with an amount of 2 would pass with 1 in stock, and the present lines would not object. I remove one unit of each supply in turn, expect a refusal with only that supply's name in the set, and put the unit back. When the loop is over, the full stock must be accepted again with an empty set.

The loop needs no blend-specific numbers. It takes the names from mMaintenance, so it keeps working if the catalogue changes Chianti's amounts. Clearing missing before each call is necessary, because the check adds names to the caller's set and a name from the previous round would otherwise blur the comparison.

CanProduceHere is asked before and after the winery exists, with the stock unchanged. The stuck player's case is the opposite one: the winery stands but the stock has run out. I clear the seeds and expect false, then restore two sangiovese and one trebbiano and expect true. Then I do the same with the supplies. I clear the whole stock of grapes and do not take a single one, because the function accepts any known blend, and another blend could perhaps be made from the remaining grapes. That every known blend needs some grapes and some supplies is an assumption, though a very probable one.

No production code or fixture has to change, since the added checks use calls that the screen, the winery, the inventory and the player state already offer. The order of the steps is the main thing to watch. The display test now enters its last section with a blend where it had none, which does not affect whether "selecting" and "viniculturing" disappear. The stock test has its supplies and grapes complete again before EndCareer. The existing expectations keep their wording and their place.

@@ -84,6 +84,19 @@
             EXPECT_EQ(WindowCast<TWineTooltipWindow>(child), nullptr);
         ASSERT_NE(screen->FindChild("winery_bottle", -1), nullptr);
 
+        // The blend comes back on the same screen: what the empty state took away has to return,
+        // with one tooltip and no second one beside it.
+        screen->GetWinery()->GetLot() = Lot(1, 3, 7);
+        Build("refreshWineryWindow()");
+        EXPECT_EQ(TextOf(screen, "winery_blend_name"), GameText("outline_wooden", "Chianti").CStr());
+        EXPECT_EQ(TextOf(screen, "winery_bottles_per_day"), "7");
+        EXPECT_EQ(TextOf(screen, "winery_stars"), "bbbaa");
+        int tooltips = 0;
+        for (TWindow* child : screen->GetInfoPanel()->GetChildren())
+            if (WindowCast<TWineTooltipWindow>(child))
+                ++tooltips;
+        EXPECT_EQ(tooltips, 1);
+
         // A game made unavailable: its button and its parts go.
         TCarreer::GetInstance()->SetMinigameAvailable(kSelectingGame, false);
         // Turning off the vineyard game takes away the grape display as well as the button, which
@@ -94,6 +107,17 @@
         EXPECT_FALSE(Shown(screen, "viniculturing"));
         EXPECT_TRUE(Shown(screen, "combining"));
         EXPECT_EQ(screen->FindChild("grape_name", -1), nullptr);
+
+        // The games become available again one at a time, and each brings back its own parts only.
+        TCarreer::GetInstance()->SetMinigameAvailable(kSelectingGame, true);
+        Build("refreshWineryWindow()");
+        EXPECT_TRUE(Shown(screen, "selecting"));
+        EXPECT_FALSE(Shown(screen, "viniculturing"));
+        EXPECT_EQ(screen->FindChild("grape_name", -1), nullptr);
+        TCarreer::GetInstance()->SetMinigameAvailable(kVineyardGame, true);
+        Build("refreshWineryWindow()");
+        EXPECT_TRUE(Shown(screen, "viniculturing"));
+        EXPECT_EQ(TextOf(screen, "grape_name"), "<outline color='ffffff' size='2'>Sangiovese</outline>");
     });
     EXPECT_FALSE(LogHas("#####"));
 }
@@ -123,6 +147,22 @@
         screen->SendMessage(new TMessage(kButtonPress, "viniculturing"));
         Idle();
         EXPECT_EQ(TopDialog(), "");
+
+        // The same screen is handed a producing winery and offers everything.
+        auto* winery = new TWinery();
+        GetPlayerState()->LoadWineryDefinition("italy", winery);
+        winery->SetLot(Lot(1, 0, 7));
+        winery->SetStage(1);
+        screen->SetWinery(winery);
+        EXPECT_EQ(TextOf(screen, "winery_bottles_per_day"), "7");
+        for (const char* button : {"viniculturing", "selecting", "combining", "change_blend"})
+            EXPECT_TRUE(Shown(screen, button)) << button;
+        // Without it again, only the way out is left.
+        screen->SetWinery(nullptr);
+        EXPECT_EQ(TextOf(screen, "winery_bottles_per_day"), "0");
+        for (const char* button : {"viniculturing", "selecting", "combining", "change_blend"})
+            EXPECT_FALSE(Shown(screen, button)) << button;
+        EXPECT_TRUE(Shown(screen, "close"));
     });
 }
 
@@ -170,6 +210,19 @@
         EXPECT_EQ(winery->GetLot().mQuantity, 0u);
         EXPECT_EQ(winery->GetLot().mKind.mClassification, 0);
         EXPECT_EQ(Messages(), Strings{"1021"});
+
+        // Stopping a blend does not lose its setting: blend 2 resumes at Italy's 3 and 15.
+        Build("selectBlend(2)");
+        EXPECT_EQ(winery->GetStage(), 1);
+        EXPECT_EQ(winery->GetLot().mKind.mClassification, 3);
+        EXPECT_EQ(winery->GetLot().mQuantity, 15u);
+        // France's class 5 and 40 bottles for blend 1, set above, do not count in Italy.
+        Build("selectBlend(1)");
+        EXPECT_EQ(winery->GetLot().mKind.mClassification, 0) << "still Italy's figures";
+        EXPECT_EQ(winery->GetLot().mQuantity, 5u);
+        // The chooser's part starts without a blend and with the messages read off.
+        Build("selectBlend(0)");
+        Messages();
 
         // The chooser opens once, and goes with a choice or without one.
         Press(screen, "change_blend");
@@ -245,12 +298,35 @@
             player->AddSupply(supply, amount);
         missing.clear();
         EXPECT_TRUE(HasBlendSupplies(*chianti, missing));
+        // One unit less of a single supply is too little, and the set holds that name alone.
+        for (const auto& [supply, amount] : chianti->mMaintenance) {
+            player->RemoveSupply(supply, 1);
+            missing.clear();
+            EXPECT_FALSE(HasBlendSupplies(*chianti, missing));
+            EXPECT_EQ(missing, (std::set<TString>{supply}));
+            player->AddSupply(supply, 1);
+        }
+        missing.clear();
+        EXPECT_TRUE(HasBlendSupplies(*chianti, missing));
+        EXPECT_TRUE(missing.empty());
 
         // The stuck player's question: the scene's winery can make chianti.
         EXPECT_FALSE(player->CanProduceHere()) << "no winery yet";
         // Grapes and supplies are already in stock from the steps above, so the winery is the one
         // thing that changes the answer.
         player->LoadWineryDefinition("italy", new TWinery());
+        EXPECT_TRUE(player->CanProduceHere());
+        // The winery alone is not enough: the answer follows the grapes and the supplies as they
+        // run out and are bought again.
+        player->GetInventory().ClearSeeds();
+        EXPECT_FALSE(player->CanProduceHere()) << "no grapes";
+        player->AddSeed("sangiovese", 2);
+        player->AddSeed("trebbiano", 1);
+        EXPECT_TRUE(player->CanProduceHere());
+        player->GetInventory().ClearSupplies();
+        EXPECT_FALSE(player->CanProduceHere()) << "no supplies";
+        for (const auto& [supply, amount] : chianti->mMaintenance)
+            player->AddSupply(supply, amount);
         EXPECT_TRUE(player->CanProduceHere());
         EndCareer(career);
         // Ending the career also takes the checks out of the registration, so nothing may count on
